The settings tests do far more set-up than testing. For each entry in the tables of valid and invalid files, `load` creates and removes a scratch directory and builds a whole `HeadlessPlatform`, only to have `loadSettings` read a few short lines. The cost grows with every case added. The table tests should pay for the directory and the platform once per test, not once per entry. Every existing check must stay as strict, including the open-file check on each load, and a test should show that no load is affected by the load before it.

The hot path here is `load`, the helper that the table tests call once per entry. Each call constructs a `TempDir`, a `std::ostringstream`, a `HeadlessPlatform` and a `GameState`, runs `loadSettings` once, and destroys all of them. The work under test is opening one small file and reading a few short lines. Nearly everything around that call is set-up that comes out the same for every entry.

Two of those objects stand out. `TempDir` makes a fresh directory, switches the working directory to it and undoes both afterwards, so each entry pays for several file system operations beyond the settings file itself. `HeadlessPlatform` keeps a pixel buffer for a client area of 639 by 619 pixels. With three bytes a pixel, which is probably how it is stored, that is more than a megabyte allocated and filled per entry, and `loadSettings` has no reason to draw a single pixel.

The cause is that `load` is a free function with nowhere to keep anything between calls. I therefore want a small class, `SettingsLoader`, that owns the directory, the trace and the platform for as long as a test needs them. Each table test creates one loader before its loop and calls `load` on it for every entry. The cost of the directory and the platform then no longer depends on the length of the table.

The `GameState` is the object I deliberately do not share. `loadSettings` writes its results into it, and the record also holds a shared `textBuffer`, which the line reading probably goes through. If that buffer kept text from an earlier file, an empty file could look as if its first line were good. I could share the record and reset selected fields, but then this helper would have to know which fields `loadSettings` touches. A new record for each load costs one allocation that the present code makes anyway, and it leaves no such question open.

Sharing the directory means that a file from one load is still there when the next one starts. I remove the settings file before every load, and only then write the new bytes if there are any. Relying on `writeFile` to truncate would probably work, but removing the file first makes that question irrelevant. It also gives the missing-file case a simple definition, because that case is the same removal with no write after it. `std::filesystem::remove` just returns false when the file does not exist, so the first load needs no special treatment.

Sharing the trace means that message boxes would pile up in it. Each load therefore empties the stream with `trace_.str(std::string())` before calling `loadSettings`. The returned `calls` then hold only what this load produced, which the comparisons with a single expected box depend on. The clock prefix is still stripped by `withoutClock`, so those comparisons would not depend on the platform's clock in any case.

The platform itself is safe to reuse as far as I can tell. These tests never create a window on it, and the only platform call they expect from `loadSettings` is `messageBox`. The headless platform does not wait for an answer to a box, so one box should leave nothing behind that changes the next. A test that shows several boxes in a row through one loader will confirm this.

An alternative is a static fixture shared by the whole suite. I decide against it, because a `TempDir` that outlives a single test would keep the process in a scratch directory while unrelated tests run. It would also gain nothing whenever a test runner starts each test in its own process. One loader per test keeps the lifetime obvious and still removes the repeated cost where it occurs, which is inside the loops.

The descriptor check has to remain per load. `openFiles` is called directly before `loadSettings` and again directly after it, and the two counts must agree. I could count once per loader and save a walk over the procfs directory on each entry. However, a single leak would then make every later entry fail as well, and the failure would no longer point at the file that caused it. The count is part of what the tests verify, so I leave it as it is. Its comment speaks of the calls that `load` compares, and since the comparison moves to `run`, the comment has to follow.

The signature can become simpler at the same time. Today `load` takes a pointer and a size, so that a null pointer can mean that there is no file while an empty string still writes an empty one. It then builds a `std::string` from the two, although the callers in the loops already hold one. Two methods express the difference directly: `load` takes the string and always writes a file, and `loadMissing` writes none. This also saves one copy of the bytes per entry.

Two consecutive inputs show the effect. Take the valid file with `ball:99reserve` and `interval:999msec`, followed by a missing file. Under the present code the first load gives 99 and 999 with no calls, and the second gives 10 and 220 with the missing-file warning, at the price of two directories and two platforms. Under the new code both results are the same, but one directory and one platform serve both. The second load sees no file because the first one's file has been removed, and it sees the defaults because its record is new.

A harder pair is a file holding only `Vintaro.ini` and a line break, followed by an empty file. The first is rejected with `invalidBox(1)`, because line 1 stays in the buffer and is then taken as line 2. The empty file must be rejected with `kLine1Box`. With a reused record that buffer could still hold `Vintaro.ini` and the empty file might get past the first check. With a new record per load it gives `kLine1Box`, exactly as it does today.

These pairs are what a test should pin down, since sharing is the only new risk. I want one test that drives a single loader through a valid file, a missing file, line 1 alone, an empty file and the valid file again, and checks the result of each step. The last step matters as well, because a valid file must report no calls even though the three loads before it each showed a box. If someone later decides to share the record too, this test should catch the obvious mistakes.

That test needs the text of the missing-file warning, which currently stands inline in the one test that uses it. I move it into a constant, `kMissingBox`, beside `kLine1Box`, so that both tests compare with the same string. The text itself stays as it is, and so do the table entries and the expectations in the loops. Nothing outside the tests notices any of this, because the helper and the constants live in an anonymous namespace.

@@ -16,13 +16,18 @@
 const std::string kLine1Box =
     "msgbox warning \"Vintaro invalid\" \"正当な初期値ファイルを用意するか、既定値を適用するか？\"";
 
+// The one box a missing file shows.
+const std::string kMissingBox =
+    "msgbox warning \"Vintaro warning\" "
+    "\"初期値ファイルが見当たりませんので、\\n既定値を適用します。\"";
+
 std::string invalidBox(int number) {
   return "msgbox error \"Vintaro invalid\" \"初期値ファイルの内容が不当です！#" +
          std::to_string(number) + "\"";
 }
 
 // Counts the entries of /proc/self/fd, so it needs a Linux-style procfs; the iterator holds a
-// descriptor of its own while counting, but it does so in both calls that load compares, so only a
+// descriptor of its own while counting, but it does so in both calls that run compares, so only a
 // descriptor leaked by loadSettings changes the difference.
 int openFiles() {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -38,25 +43,47 @@
   int balls, interval;
 };
 
-// loadSettings on a file holding `bytes` (no file for a null).
-Outcome load(const char* bytes, std::size_t size) {
-  // TempDir makes a fresh current directory, so the file written here is the only Vintaro.ini
-  // present and is removed afterwards.
-  TempDir dir;
-  // The size is passed so that an empty string still writes an empty file; only a null pointer
-  // writes nothing and so takes the missing-file path.
-  if (bytes != nullptr) writeFile("Vintaro.ini", std::string(bytes, size));
-  std::ostringstream trace;
-  HeadlessPlatform p(&trace);
-  auto s = std::make_unique<GameState>();
-  // Taken just before the call, so that only opens and closes made by loadSettings count.
-  const int filesBefore = openFiles();
-  const bool goesOn = loadSettings(*s, p);
-  EXPECT_EQ(openFiles(), filesBefore) << "the file was left open";
-  std::vector<std::string> calls = splitLines(trace.str());
-  for (std::string& c : calls) c = withoutClock(c);
-  return {goesOn, calls, s->ballsLeft, s->intervalMs};
-}
+// Runs loadSettings on one file after another. The scratch directory and the platform with its
+// pixel buffer cost far more to make than a file of a few lines costs to read, so a test makes one
+// loader and uses it for all its files. The record is not shared: every load gets a new one.
+class SettingsLoader {
+ public:
+  // loadSettings on a file holding `bytes`; an empty string still writes an empty file.
+  Outcome load(const std::string& bytes) {
+    removeFile();
+    writeFile(kSettingsFileName, bytes);
+    return run();
+  }
+
+  // loadSettings with no file in the directory.
+  Outcome loadMissing() {
+    removeFile();
+    return run();
+  }
+
+ private:
+  // Takes away the file of the load before, if there was one.
+  static void removeFile() { std::filesystem::remove(kSettingsFileName); }
+
+  Outcome run() {
+    // New each time, so that neither values nor text left in its buffer reach the next load.
+    auto s = std::make_unique<GameState>();
+    // Only the boxes of this load are to be in the trace.
+    trace_.str(std::string());
+    // Taken just before the call, so that only opens and closes made by loadSettings count.
+    const int filesBefore = openFiles();
+    const bool goesOn = loadSettings(*s, platform_);
+    EXPECT_EQ(openFiles(), filesBefore) << "the file was left open";
+    std::vector<std::string> calls = splitLines(trace_.str());
+    for (std::string& c : calls) c = withoutClock(c);
+    return {goesOn, calls, s->ballsLeft, s->intervalMs};
+  }
+
+  // The current directory while the loader lives; removed with the last file afterwards.
+  TempDir dir_;
+  std::ostringstream trace_;
+  HeadlessPlatform platform_{&trace_};
+};
 
 const std::string pad38(38, '-');  // "Vintaro.ini" and these make 49 characters
 
@@ -82,10 +109,11 @@
       // After 49 characters the read stops; the rest of line 1 is line 2.
       {"Vintaro.ini" + pad38 + "ball:04reserve\ninterval:100msec\n", 4, 100},
   };
+  SettingsLoader loader;
   for (const Valid& c : cases) {
     // Prints the file's bytes with any failure, so a failing case can be told from the others.
     SCOPED_TRACE(c.file);
-    const Outcome o = load(c.file.data(), c.file.size());
+    const Outcome o = loader.load(c.file);
     EXPECT_TRUE(o.goesOn);
     // A valid file shows no box at all, so its trace is empty.
     EXPECT_TRUE(o.calls.empty());
@@ -95,11 +123,10 @@
 }
 
 TEST(Settings, MissingFileWarnsAndKeepsTheDefaults) {
-  const Outcome o = load(nullptr, 0);
+  SettingsLoader loader;
+  const Outcome o = loader.loadMissing();
   EXPECT_TRUE(o.goesOn);
-  EXPECT_EQ(o.calls, std::vector<std::string>{
-                         "msgbox warning \"Vintaro warning\" "
-                         "\"初期値ファイルが見当たりませんので、\\n既定値を適用します。\""});
+  EXPECT_EQ(o.calls, std::vector<std::string>{kMissingBox});
   // These are the record's start values, also checked in startup_test, so the defaults are simply
   // what loadSettings leaves untouched.
   EXPECT_EQ(o.balls, 10);
@@ -155,13 +182,49 @@
       {line1 + line2 + "interval:-20msec\n", invalidBox(6)},
       {line1 + line2 + "interval:000msec\n", invalidBox(8)},
   };
+  SettingsLoader loader;
   // Each failure shows exactly one box and makes loadSettings return false.
   for (const Invalid& c : cases) {
     SCOPED_TRACE(c.file);
-    const Outcome o = load(c.file.data(), c.file.size());
+    const Outcome o = loader.load(c.file);
     EXPECT_FALSE(o.goesOn);
     EXPECT_EQ(o.calls, std::vector<std::string>{c.box});
   }
+}
+
+// The loads of one loader share its directory, platform and trace; each must still come out as if
+// it were the first.
+TEST(Settings, ALoadIsNotAffectedByTheOneBefore) {
+  const std::string valid = "Vintaro.ini\nball:99reserve\ninterval:999msec\n";
+  SettingsLoader loader;
+
+  const Outcome first = loader.load(valid);
+  EXPECT_TRUE(first.goesOn);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(first.balls, 99);
+  EXPECT_EQ(first.interval, 999);
+
+  // Neither the valid file nor its values are left.
+  const Outcome missing = loader.loadMissing();
+  EXPECT_TRUE(missing.goesOn);
+  EXPECT_EQ(missing.calls, std::vector<std::string>{kMissingBox});
+  EXPECT_EQ(missing.balls, 10);
+  EXPECT_EQ(missing.interval, 220);
+
+  // The line 1 that stays in the buffer here must not pass for the empty file's own.
+  const Outcome line1Only = loader.load("Vintaro.ini\n");
+  EXPECT_FALSE(line1Only.goesOn);
+  EXPECT_EQ(line1Only.calls, std::vector<std::string>{invalidBox(1)});
+  const Outcome empty = loader.load("");
+  EXPECT_FALSE(empty.goesOn);
+  EXPECT_EQ(empty.calls, std::vector<std::string>{kLine1Box});
+
+  // The boxes shown so far are not in the trace of a valid file.
+  const Outcome last = loader.load(valid);
+  EXPECT_TRUE(last.goesOn);
+  EXPECT_TRUE(last.calls.empty());
+  EXPECT_EQ(last.balls, 99);
+  EXPECT_EQ(last.interval, 999);
 }
 
 // runGame keeps the clock in the trace: both lines come at time 0, and no Vintaro.gol warning
